When a file that cannot be shown as a picture is dragged out of a window, such as a PDF or an archive, the drag icon is an empty translucent grey square. The user cannot tell what is being carried, and every such file looks the same. Show the desktop's icon for the file's type with the file's name beneath it, in the user's font, on an opaque background that stays readable wherever it is dragged. Long names must stay inside the square. Keep the 160 px size, the fan and the look of real pictures as they are.

The drag icon is built from one Picture per file. picture_of tries to decode the file with gdk_pixbuf_new_from_file, and when that fails it returns a default Picture whose pixbuf is null and whose sides are both kDragIconMax. In fanned_icon a null pixbuf leads to the else branch, which fills a rectangle in grey at 0.35 alpha and strokes its border at 0.9 alpha. The file's path is used for the decoding attempt and then forgotten, so nothing about the file reaches the drawing.

Take a single file called report.pdf, which the pixbuf loaders probably do not decode. Today it becomes a 160 by 160 Picture centred on the pointer, with its corner at (-80, -80), and the result is a grey square with a border. An archive called fonts.zip gives exactly the same pixels. The comment in that branch says the square still shows where the file goes, which is true, but it never shows which file it is.

The two facts a user recognises a file by are its type and its name, so I want the placeholder to become a small card carrying both. The Picture struct is the natural carrier, because picture_of is where the path is known and fanned_icon is where the drawing happens. I add a type_icon and a name to it, both meaningful only when pixbuf is null. A null pixbuf stays the one test that separates a card from a picture.

For the type I ask GIO for the file's standard icon and then look that icon up in the default GtkIconTheme. Guessing the type from the extension alone would be shorter, but a file without an extension would then get a poor guess, and a directory would look like a plain file. g_file_query_info covers both. It is a synchronous call, but picture_of has already tried to open the same file synchronously just before, so the card does not introduce a new kind of wait.

The lookup can fail in several ways: the file may have gone, the query may yield no icon, or the theme may lack a matching one. In each case type_icon_of returns null, and the card shows the name alone. I do not want drag_files_out to fail for this reason, since the icon is only decoration and the URIs are what the drop target receives.

For the name I use g_filename_display_basename instead of the raw path component. File names on Linux are bytes and need not be valid UTF-8, whereas Pango requires UTF-8. The GLib function always returns a displayable string, and the card needs nothing more than that. The URIs are built separately from the full path in drag_files_out, so a substituted character on the card cannot affect what is dropped.

The text should use the user's interface font. A layout made straight from the cairo context would fall back to Pango's own default, so I create it with gtk_widget_create_pango_layout from the web view. This is why fanned_icon has to receive the view. It is a file-local function, and drag_files_out already holds view when it calls it, so the change of signature goes no further.

Long names need a firm limit. The card has a margin of 12 px, which leaves a text width of 136 px. I let the layout wrap at words, and inside a word where it must, because exported names often have no spaces. Its height is limited to the room that remains: with a 64 px icon and a gap of 8 px, that is 136 minus 72, so 64 px. Pango shows the lines that fit and ellipsizes the last one. I choose the middle ellipsis so that the end of the name, and with it the extension, survives. Without a type icon the name may use the full 136 px.

A file name may also contain a newline. Pango would treat it as the start of a new paragraph, and each paragraph is granted at least one line whatever the height limit says. Single paragraph mode avoids that, so one odd name cannot push text out of the card.

The background has to change as well. At 0.35 alpha, dark text would be hard to read over a dark window, and in a fan the name of the card below would show through the one above. An opaque light fill with near-black text solves both problems. I keep the present border colour and stroke. Following the desktop's dark theme would be possible, but a fixed light card is readable over any background, and the icon travels over other applications' windows anyway.

Here is the same report.pdf under the new code, supposing its name fits on one line that is 18 px high. The icon and the gap take 72 px, so the free height is 160 minus 72 minus 18, which is 70, and the content starts 35 px below the card's top. The 64 px icon sits 48 px from the left edge, and the name starts 107 px from the top, centred across the text width. If the theme has no icon, the name starts at 71 px. The fonts.zip card has the same layout but its own name, and its own type icon if the theme distinguishes the two types.

With two such files the geometry is the same as now. The second card's corner is at (-68, -92), and the surface is 172 by 172. The second card covers the first except for strips 12 px wide on the left and at the bottom, so only the topmost name can be read in full. I accept that, because the fan still conveys the count, and spreading the cards further apart would break the offset that kDragIconFan promises.

Ownership follows the pattern that is already there. The pixbuf of a real picture is released right after it is painted, and type_icon is released in the else branch after its card is drawn. The layout belongs to draw_card, which releases it. The other early return in picture_of, for a pixbuf without a positive side, should give a card too, so that the name is never missing from a placeholder. A file that decodes takes the same path as before, with the same scaling and position.

Most of this is visual, so a test should pin down what does not depend on fonts or themes. For an undecodable file the surface should stay 160 by 160, a pixel just inside the border should be fully opaque, and two files with different names should give different pixels. A very long name, a name with a newline and a name with invalid UTF-8 should each leave the margin at the card's edges free of text. A decodable picture should produce the same pixels as before. It is also worth checking by hand on a desktop with a dark theme and a large font.

@@ -16,8 +16,15 @@
 constexpr const char* kDragKey = "plovik-drag-out";
 constexpr const char* kHookedKey = "plovik-drag-out-hooked";
 
+// A card stands for a file that is no picture: its type's icon with its name beneath.
+constexpr int kCardIcon = 64;    // largest side of the type's icon
+constexpr int kCardMargin = 12;  // kept free along the card's edges
+constexpr int kCardGap = 8;      // between the icon and the name
+
 struct Picture {
-    GdkPixbuf* pixbuf = nullptr;  // null: the file is not a picture
+    GdkPixbuf* pixbuf = nullptr;     // null: the file is not a picture and gets a card
+    GdkPixbuf* type_icon = nullptr;  // cards only; null when the desktop has no icon for the type
+    std::string name;                // cards only; UTF-8 for display, not for finding the file
     int width = kDragIconMax;
     int height = kDragIconMax;
 };
@@ -30,16 +37,44 @@
     }
 };
 
+// The desktop's icon for the file's type, or null when there is none to be had.
+GdkPixbuf* type_icon_of(const std::filesystem::path& file) {
+    GFile* source = g_file_new_for_path(file.c_str());
+    GFileInfo* info = g_file_query_info(source, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(source);
+    if (!info) return nullptr;
+    GdkPixbuf* pixbuf = nullptr;
+    GIcon* icon = g_file_info_get_icon(info);  // owned by info
+    GtkIconInfo* found = icon ? gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, kCardIcon,
+                                                               GTK_ICON_LOOKUP_FORCE_SIZE)
+                              : nullptr;
+    if (found) {
+        pixbuf = gtk_icon_info_load_icon(found, nullptr);
+        g_object_unref(found);
+    }
+    g_object_unref(info);
+    return pixbuf;
+}
+
+Picture card_of(const std::filesystem::path& file) {
+    Picture p;
+    p.type_icon = type_icon_of(file);
+    gchar* name = g_filename_display_basename(file.c_str());
+    p.name = name;
+    g_free(name);
+    return p;
+}
+
 Picture picture_of(const std::filesystem::path& file) {
     Picture p;
     GdkPixbuf* full = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-    if (!full) return p;
+    if (!full) return card_of(file);
     int w = gdk_pixbuf_get_width(full);
     int h = gdk_pixbuf_get_height(full);
     int larger = std::max(w, h);
     if (larger <= 0) {
         g_object_unref(full);
-        return p;
+        return card_of(file);
     }
     double scale = std::min(1.0, double(kDragIconMax) / larger);
     p.width = std::max(1, int(std::lround(w * scale)));
@@ -49,9 +84,45 @@
     return p;
 }
 
-// One picture per file centred on the pointer, each next one 12 px right and up; the pointer is
-// the surface's origin, as GTK takes a drag icon's hot spot from its device offset.
-cairo_surface_t* fanned_icon(const std::vector<std::filesystem::path>& files) {
+// Draws a card with its top left corner at (x, y), the icon and the name centred on it together.
+// It is opaque, so that the name reads over any window and no card below shows through.
+void draw_card(cairo_t* cr, GtkWidget* view, const Picture& p, double x, double y) {
+    cairo_rectangle(cr, x + 0.5, y + 0.5, p.width - 1, p.height - 1);
+    cairo_set_source_rgb(cr, 0.97, 0.97, 0.98);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0.55, 0.55, 0.58, 0.9);
+    cairo_stroke(cr);
+
+    // What the icon and the gap under it take from the name's room.
+    int above = p.type_icon ? gdk_pixbuf_get_height(p.type_icon) + kCardGap : 0;
+    PangoLayout* name = gtk_widget_create_pango_layout(view, p.name.c_str());
+    // A line break in a file's name must not start a paragraph, which would escape the height limit.
+    pango_layout_set_single_paragraph_mode(name, TRUE);
+    pango_layout_set_alignment(name, PANGO_ALIGN_CENTER);
+    pango_layout_set_wrap(name, PANGO_WRAP_WORD_CHAR);
+    // Shortened in the middle of the last line, so that the extension stays.
+    pango_layout_set_ellipsize(name, PANGO_ELLIPSIZE_MIDDLE);
+    pango_layout_set_width(name, (p.width - 2 * kCardMargin) * PANGO_SCALE);
+    pango_layout_set_height(name, (p.height - 2 * kCardMargin - above) * PANGO_SCALE);
+    int name_height = 0;
+    pango_layout_get_pixel_size(name, nullptr, &name_height);
+
+    double start = y + std::floor((p.height - above - name_height) / 2.0);
+    if (p.type_icon) {
+        double icon_x = x + std::floor((p.width - gdk_pixbuf_get_width(p.type_icon)) / 2.0);
+        gdk_cairo_set_source_pixbuf(cr, p.type_icon, icon_x, start);
+        cairo_paint(cr);
+    }
+    cairo_set_source_rgb(cr, 0.13, 0.13, 0.15);
+    cairo_move_to(cr, x + kCardMargin, start + above);
+    pango_cairo_show_layout(cr, name);
+    g_object_unref(name);
+}
+
+// One picture or card per file centred on the pointer, each next one 12 px right and up; the
+// pointer is the surface's origin, as GTK takes a drag icon's hot spot from its device offset.
+// The names on cards are set in the view's font.
+cairo_surface_t* fanned_icon(GtkWidget* view, const std::vector<std::filesystem::path>& files) {
     std::vector<Picture> pictures;
     double left = 0, top = 0, right = 0, bottom = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -75,12 +146,8 @@
             cairo_paint(cr);
             g_object_unref(p.pixbuf);
         } else {
-            // A file that is no picture still shows where it goes.
-            cairo_rectangle(cr, x + 0.5, y + 0.5, p.width - 1, p.height - 1);
-            cairo_set_source_rgba(cr, 0.55, 0.55, 0.58, 0.35);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, 0.55, 0.55, 0.58, 0.9);
-            cairo_stroke(cr);
+            draw_card(cr, view, p, x, y);
+            if (p.type_icon) g_object_unref(p.type_icon);
         }
     }
     cairo_destroy(cr);
@@ -165,7 +232,7 @@
         drag->uris.emplace_back(uri);
         g_free(uri);
     }
-    drag->icon = fanned_icon(files);
+    drag->icon = fanned_icon(view, files);
 
     hook(view);
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
